The project tests check mostly what an opened project says about itself. Four of the opening tests never mount it, and where the engine is asked for `/Game`, the test accepts any folder it finds. A project mounted on the wrong folder would pass. After mounting, the tests should confirm that the engine has the project's name, its folder and its looks, with and without a Content folder or a .uproject file, and when a second project replaces the first. They should also pin down whether settings can be saved, and that a name of exactly 63 bytes survives whole.

The tests in this fixture ask two parties about a project. One is `FProject`, through `GetName` and `GetContentFolder`. The other is the engine, through `FApp`, `StandIn::FindAssetFolder` and the notices. The host works with the engine's answers once `Mount` has run, so those are the ones that matter most, and they are checked the least.

`IsAnyFolder`, `HasItsLooksInContentWhereThereIsSuchAFolder`, `IsOpenedByItsFileToo` and `OfSeveralFilesTheFirstByNameIsIts` all finish without calling `Mount`. They prove that the project has worked out a name, and two of them look at its content folder as well. They say nothing about whether the engine receives the same facts.

The test with the name beyond ASCII does mount, and it looks up `/Game`. However, it only expects `FindAssetFolder` to return true, and the directory that comes back in `Content` is never read. Any folder registered under `/Game/` satisfies that check.

Take `Film/Content/A.cube` beside `Film/Shot 12.uproject`. Under the present lines, the test expects the name "Shot 12" and a content folder whose last part is "Content", and there it ends. If `Mount` registered the folder `Film` instead of `Film/Content`, the test would still pass, although every asset path would then be wrong. With the new lines, the test also mounts the project and expects three things: `FApp::GetProjectName()` gives "Shot 12", `FPaths::ProjectDir()` leads to `Film`, and `/Game` leads to `Film/Content`. The faulty registration would fail the last of these.

These three questions are the same for every kind of project, so I put them into one fixture method, `MountAndCheck`. The alternative is to repeat the lookups in each test, but then the next test could easily leave one out, which is how the present gap looks. The method compares the engine's answers with the project's getters, while the tests themselves compare those getters with literal names and folders. Together they tie the engine to the expected values.

Comparing the folders as text would be fragile. The engine's folder getters return a trailing slash, and the temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same place, which is the real question. I use the overload with an error code, so that a folder which does not exist counts as a mismatch rather than throwing an exception. The streamed path then shows where the engine was pointing.

The engine's string has to become a standard path first. `ToUtf8` gives UTF-8 bytes, and building a path directly from a narrow string would use the system's own encoding on some platforms. Going through `std::u8string` avoids that, and the folder with the two-byte character in its name makes the point a practical one. `FTestFolder::NativePath` already converts its names in this way.

A plain folder has no .uproject file, yet `FPaths::ProjectDir()` is the folder of the project file. `FPaths::SetProjectFilePath` accepts a file that does not exist, and settings are meant to go to `Saved` in the project's folder. `Mount` therefore probably names such a file inside the plain folder. That makes the check on the project's folder valid there as well.

One combination is missing altogether: a folder that has `Content` but no .uproject file. By the description of `FProject`, `Content` holds the looks whether or not a project file exists, and the name falls back to the folder's. A new test expects "Film" and `Film/Content` for it. The test that opens `Film/B.uproject` gains the opposite case, where the file exists but `Content` does not, so the looks lie in `Film` itself.

Saving needs the same treatment from both sides. The test for a project open elsewhere asks `AreSavesRefused` and expects true, but the test for one that was closed elsewhere only expects an empty sentence and no notices. A refusal that was set by mistake would go unseen there. `ExpectSaved` adds that question, and `ExpectOnlyShown` expects a sentence, a refusal and a reason that is not empty. Both ask about the same path, `Saved/Any.ini`, so the two outcomes are directly comparable.

The project with a file in place of its `Saved` folder is the other case in which nothing can be saved. Its test reads only the notice today, so it now uses `ExpectOnlyShown` too. Its name also promises that the project says so once, while it mounts only once. `AddNotice` does nothing while a notice with the same key stands, so mounting a second time should still leave exactly one notice, and the test now does that.

A second project mounted after a first deserves its own test. `RegisterMountPoint` replaces the mount point of the same root, so the engine should follow the project mounted last. I keep `First` open on `One` while `Two`, which has a `Content` folder, is opened and mounted. The engine must then have `Two` and its `Content`. Because `First` still holds its own folder, the same test shows that a lock on one project does not stop another from being saved.

For names, the present test takes 201 bytes and expects the first 63 of them. I add the boundary itself: a folder named with 63 letters "x" must reach the engine as all 63. `MountAndCheck` suits that test, since the whole name fits. I leave it out of the test with the long name, because there the engine's name is deliberately shorter than the folder's.

The settings test shows that `Saved` is left out of the assets of a plain folder, but a mount that left out everything would pass it as well. I add a folder `Film` beside `Saved`, expect that it is not left out, and expect `/Game/Film` to lead to it. No existing expectation is loosened by any of this: the checks that leave a test body are made by the fixture method which that test now calls. `FProject` itself stays as it is, and the expectations rest on what its interface and the engine's promise.

@@ -19,7 +19,8 @@
 // Tests opening a project from a folder or a .uproject file: its name, its content folder, its
 // problems, and what Mount and a lock held elsewhere change. The fixture keeps the engine's
 // project file path and name and puts them back afterwards; it also unregisters /Game/, allows
-// saves again and clears notices, so each test starts from the same engine state.
+// saves again and clears notices, so each test starts from the same engine state. Its checks ask
+// the engine what it has after Mount, and not only the project what it says of itself.
 class Project : public testing::Test
 {
 protected:
@@ -42,6 +43,49 @@
 	/** Opens something of the folder; the problem, or "". */
 	std::string Open(const std::string& Leaf) { return Opened.Open(Folder.NativePath(Leaf)); }
 
+	/** An engine path for the C++ library. */
+	static std::filesystem::path FromEngine(const FString& EnginePath)
+	{
+		const std::string Text = ToUtf8(EnginePath);
+		return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
+	}
+
+	/** Whether both paths lead to the same folder, however they are written; false if one is not there. */
+	static bool IsSameFolder(const std::filesystem::path& One, const std::filesystem::path& Other)
+	{
+		std::error_code Error;
+		return std::filesystem::equivalent(One, Other, Error);
+	}
+
+	/** Mounts the project; the engine must then have its name, its folder and its looks. */
+	void MountAndCheck()
+	{
+		Opened.Mount();
+		EXPECT_EQ(ToUtf8(FApp::GetProjectName()), Opened.GetName());
+		EXPECT_TRUE(IsSameFolder(FromEngine(FPaths::ProjectDir()), Opened.GetFolder())) << ToUtf8(FPaths::ProjectDir());
+		FString Looks;
+		EXPECT_TRUE(StandIn::FindAssetFolder(TEXT("/Game"), Looks));
+		EXPECT_TRUE(IsSameFolder(FromEngine(Looks), Opened.GetContentFolder())) << ToUtf8(Looks);
+	}
+
+	/** Checks that the mounted project can be saved and that no notice says otherwise. */
+	void ExpectSaved() const
+	{
+		FString Reason;
+		EXPECT_EQ(Opened.GetReadOnlySentence(), "");
+		EXPECT_FALSE(StandIn::AreSavesRefused(PathToEngine(Opened.GetFolder() / "Saved/Any.ini"), Reason)) << ToUtf8(Reason);
+		EXPECT_EQ(StandIn::GetNotices().Num(), 0);
+	}
+
+	/** Checks that the mounted project is shown only: its settings are refused, with a reason. */
+	void ExpectOnlyShown() const
+	{
+		FString Reason;
+		EXPECT_NE(Opened.GetReadOnlySentence(), "");
+		EXPECT_TRUE(StandIn::AreSavesRefused(PathToEngine(Opened.GetFolder() / "Saved/Any.ini"), Reason));
+		EXPECT_FALSE(Reason.IsEmpty());
+	}
+
 	FTestFolder Folder;
 	FProject Opened;
 
@@ -58,6 +102,8 @@
 	// A folder without a .uproject file takes its own name and serves as the content folder, given
 	// by its canonical path.
 	EXPECT_EQ(Opened.GetContentFolder(), std::filesystem::canonical(Folder.NativePath("Looks")));
+	MountAndCheck();
+	ExpectSaved();
 }
 
 TEST_F(Project, HasItsLooksInContentWhereThereIsSuchAFolder)
@@ -69,6 +115,17 @@
 	// With a .uproject beside a Content folder, the name comes from the file's stem and the looks
 	// from Content.
 	EXPECT_EQ(Opened.GetContentFolder().filename(), "Content");
+	MountAndCheck();
+}
+
+TEST_F(Project, HasItsLooksInContentWithoutAProjectFileToo)
+{
+	Folder.Write("Film/Content/A.cube", "");
+	EXPECT_EQ(Open("Film"), "");
+	// Without a .uproject file the name is the folder's, but the looks still come from Content.
+	EXPECT_EQ(Opened.GetName(), "Film");
+	EXPECT_TRUE(IsSameFolder(Opened.GetContentFolder(), Folder.NativePath("Film/Content")));
+	MountAndCheck();
 }
 
 TEST_F(Project, IsOpenedByItsFileToo)
@@ -78,15 +135,19 @@
 	// Opened through a file, the project takes that file's name even when another comes first.
 	EXPECT_EQ(Open("Film/B.uproject"), "");
 	EXPECT_EQ(Opened.GetName(), "B");
+	// There is no Content folder, so the looks lie beside the file.
+	EXPECT_TRUE(IsSameFolder(Opened.GetContentFolder(), Folder.NativePath("Film")));
+	MountAndCheck();
 }
 
 TEST_F(Project, OfSeveralFilesTheFirstByNameIsIts)
 {
 	Folder.Write("Film/B.uproject", "{}");
 	Folder.Write("Film/A.uproject", "{}");
-	Open("Film");
+	EXPECT_EQ(Open("Film"), "");
 	// B is written first, yet A is chosen: the pick is by name, not by when the file came.
 	EXPECT_EQ(Opened.GetName(), "A");
+	MountAndCheck();
 }
 
 TEST_F(Project, IsNoOtherFile)
@@ -107,13 +168,11 @@
 TEST_F(Project, MayHaveANameBeyondAsciiWithBlanks)
 {
 	// The name holds a two-byte UTF-8 character and a blank; it must come through Mount unchanged,
-	// and /Game must be found.
+	// and /Game must lead to the folder of that name.
 	Folder.Write("Gr\xc3\xbcne Looks/A.cube", "");
 	EXPECT_EQ(Open("Gr\xc3\xbcne Looks"), "");
-	Opened.Mount();
+	MountAndCheck();
 	EXPECT_EQ(ToUtf8(FApp::GetProjectName()), "Gr\xc3\xbcne Looks");
-	FString Content;
-	EXPECT_TRUE(StandIn::FindAssetFolder(TEXT("/Game"), Content));
 }
 
 TEST_F(Project, ALongNameIsCutBetweenTwoCharacters)
@@ -131,11 +190,26 @@
 	EXPECT_EQ(ToUtf8(FApp::GetProjectName()), Name.substr(0, 63));
 }
 
+TEST_F(Project, ANameThatJustFitsIsKeptWhole)
+{
+	const std::string Name(63, 'x');
+	Folder.Write(Name + "/A.cube", "");
+	EXPECT_EQ(Open(Name), "");
+	MountAndCheck();
+	EXPECT_EQ(ToUtf8(FApp::GetProjectName()), Name);
+}
+
 TEST_F(Project, ItsSettingsAreNotAmongTheLooksOfAPlainFolder)
 {
 	Folder.Write("Looks/Saved/Old.cube", "");
-	Open("Looks");
-	Opened.Mount();
+	Folder.Write("Looks/Film/New.cube", "");
+	EXPECT_EQ(Open("Looks"), "");
+	MountAndCheck();
+	// An ordinary folder beside Saved stays among the assets.
+	EXPECT_FALSE(StandIn::IsLeftOutOfAssets(PathToEngine(Opened.GetFolder() / "Film")));
+	FString Film;
+	EXPECT_TRUE(StandIn::FindAssetFolder(TEXT("/Game/Film"), Film));
+	EXPECT_TRUE(IsSameFolder(FromEngine(Film), Folder.NativePath("Looks/Film"))) << ToUtf8(Film);
 	// In a plain folder, Saved lies inside the content folder, so it must be left out of the
 	// assets and Old.cube is no look.
 	EXPECT_TRUE(StandIn::IsLeftOutOfAssets(PathToEngine(Opened.GetFolder() / "Saved")));
@@ -148,10 +222,9 @@
 	First.Open(Folder.NativePath("Looks"));
 	// Opening while First holds the lock still succeeds, with no problem given.
 	EXPECT_EQ(Open("Looks"), "");
-	Opened.Mount();
-	FString Reason;
+	MountAndCheck();
 	// Saves under Saved are refused, and exactly one notice explains why.
-	EXPECT_TRUE(StandIn::AreSavesRefused(PathToEngine(Opened.GetFolder() / "Saved/Any.ini"), Reason));
+	ExpectOnlyShown();
 	ASSERT_EQ(StandIn::GetNotices().Num(), 1);
 	EXPECT_EQ(ToUtf8(StandIn::GetNotices()[0].Text),
 		"The project Looks is open in another Tintmill editor; this one shows it and saves nothing. Close the other one and start again to "
@@ -165,19 +238,35 @@
 	First.Open(Folder.NativePath("Looks"));
 	// Close frees the lock, so the second project saves and says nothing.
 	First.Close();
-	Open("Looks");
+	EXPECT_EQ(Open("Looks"), "");
+	MountAndCheck();
+	ExpectSaved();
+}
+
+TEST_F(Project, ThatIsMountedLastIsTheEngines)
+{
+	Folder.Write("One/A.cube", "");
+	Folder.Write("Two/Content/A.cube", "");
+	FProject First;
+	EXPECT_EQ(First.Open(Folder.NativePath("One")), "");
+	First.Mount();
+	// First stays open, but on another folder: the second project takes its place in the engine
+	// and is saved.
+	EXPECT_EQ(Open("Two"), "");
+	MountAndCheck();
+	EXPECT_EQ(ToUtf8(FApp::GetProjectName()), "Two");
+	ExpectSaved();
+}
+
+TEST_F(Project, ThatCannotBeWrittenToSaysSoOnce)
+{
+	Folder.Write("Looks/Saved", "a file in the way");
+	// A file named Saved does not stop the opening; mounting twice still gives one notice, which
+	// begins with this sentence.
+	EXPECT_EQ(Open("Looks"), "");
+	MountAndCheck();
 	Opened.Mount();
-	EXPECT_EQ(Opened.GetReadOnlySentence(), "");
-	EXPECT_EQ(StandIn::GetNotices().Num(), 0);
-}
-
-TEST_F(Project, ThatCannotBeWrittenToSaysSoOnce)
-{
-	Folder.Write("Looks/Saved", "a file in the way");
-	// A file named Saved does not stop the opening; Mount gives one notice that begins with this
-	// sentence.
-	EXPECT_EQ(Open("Looks"), "");
-	Opened.Mount();
+	ExpectOnlyShown();
 	ASSERT_EQ(StandIn::GetNotices().Num(), 1);
 	EXPECT_EQ(ToUtf8(StandIn::GetNotices()[0].Text).find("Nothing can be saved in the project's folder "), 0u);
 }
